The processor tests only cover telemetry messages that arrive without a signal hub, so a reply is always wanted. In the running intake, a message can come with a hub. A reply should then be built only while a call waits there for its kind, and the message must still be stored, learned from or announced either way. None of that is checked, so a processor could drop a heartbeat or hold back an awaited reply unnoticed. Please cover wanted and unwanted replies, including when waits begin and end, and the side effects that must survive.

The helper process wraps a message in ReceivedCppMessage with the shared pointer as its sole argument. The constructor's hub parameter defaults to a null pointer, and without a hub every reply counts as wanted. So whatever goes through this helper exercises one side of reply_wanted, the side that says yes.

The other side matters in the running program. The contract of ReceivedCppMessage is that, given a hub, replies are wanted only of the kinds that a call waits for on that hub at that moment. The contract of ReceivedMessage adds that a processor builds no unwanted reply, while its other effects take place all the same. That makes two promises: no wasted reply, and no lost effect.

The second promise is the one I worry about more. An early return on an unwanted reply is an easy thing to write, and if it sits one line too high in the heartbeat processor, the heartbeat is no longer stored whenever nobody happens to wait for it. A test that passes no hub cannot notice this, because its reply is always wanted and the early return is never taken.

The smallest useful step is to let process take an optional hub pointer that defaults to null and to pass it on to the wrapper. Existing calls keep their meaning, since null is what the constructor receives from its own default. The comment above the helper has to change too: an empty result now has a second possible cause, namely a hub on which no call waits for that kind.

I prefer a real Event to a fake for the telemetry side. The question is whether ReceivedCppMessage reads the hub correctly, and the hub has its own rules about when a wait counts: it counts from arm() on, before wait() is called, and a subscription counts as a wait as well. A stub that overrides reply_wanted would skip exactly that connection.

Take a FORMATION_CMD_ACK with id 3, token 17 and result 255. Through the present helper it always yields a reply of kind P_Ack_GetFormation. With the new parameter and a fresh hub, the same message yields an empty result. Once a wait for P_Ack_GetFormation is armed on that hub, the reply comes back with the same state and data as the reply built without a hub, and after cancel() the result is empty again.

Two near misses belong in the same test. A wait for U_State_Get on the same hub must not bring out a formation reply, or the check would only be asking whether the hub is busy. A wait for the right kind on a different hub must not do so either, or a call on one link could cause replies to be built on another.

The end of a wait needs its own cases, because a slot can hold several. With two waits armed and the first cancelled, the reply is still wanted; it stops being wanted only when the second leaves. A subscription follows the same rule until it is cancelled. A wait with a time-out of 0.0 is accepted by the hub, since only a NaN or negative time-out is refused. It therefore counts while armed, returns nothing from wait(), and has left the slot afterwards.

For the effects I send real messages with a hub on which nobody waits. The heartbeat must give no reply and still be the very object found under "heartbeat" in the data center, which comparing the shared pointers shows. Flight data with a battery value of 12 must be stored under "flight_data" and must set the one-shot warning flag. PLANE_STATUS and BROADCAST_PLANE_STATUS must still teach the drone id and the bind client. All of these change process-wide state, so they use the StateProcessorRun fixture.

Single messages do not show that every replying row asks the question. For that I want to walk processor_rows() and run each row whose action is Heartbeat, Reply or ColorReply. Building a real frame for each would be long and would have to be extended with every new row. A stub that reads every field as 0, wants at most one reply kind and remembers what was stored is enough, and a row added later with one of these actions is covered without further work.

On that walk, every such row must stay silent when nothing is wanted. The Heartbeat and Reply rows must then reply with their own kind when it is wanted, and must store the same things in both runs. I leave ColorReply out of the wanted half, because it derives its state from the fields and I do not know what it makes of zeros; that still has to be checked before a stub can stand in for a real colour message. A counter guards against the loop passing because it matched no row at all.

I also leave the critical battery reply out of the hub cases. The contract probably covers it like any other reply, but the row table does not list a reply kind for the flight-data action, so I would rather not fix an expectation that I have to infer. The 12 percent case is enough to show that the battery watch runs without a waiting call.

The UWB test gets the same treatment in small. UwbStateSP must give nothing when the only kind wanted is P_Ack_GetFormation. UwbLocationResponse must still print its line when no reply is wanted. The capture in that test holds two lines of "get location response" after the existing loop, so a further run brings it to three, and the stub must have stored nothing.

What remains is small. The tests need the header that declares Event, and a using declaration in line with the one for DataCenter. The opening comment should say what handing in a hub does, and that telemetry rows now run on a stub in one place. No existing expectation changes, and no new check depends on timing or on a second thread: the one wait() call has a time-out of zero.

@@ -2,8 +2,10 @@
  * Feeds telemetry and UWB messages to the intake's processors and checks the reply handed back,
  * the message kept in the data center and the process-wide state that changes on the way.
  * Telemetry messages are built by name and dispatched by their id, while UWB rows are found by
- * name and run directly on a stub. The data center, battery watch, drone id and bind client
- * outlive a test, so the tests that change them use a fixture that resets them.
+ * name and run directly on a stub; the check over every row that replies runs telemetry rows on a
+ * stub too. A hub handed in with a message limits the replies to the kinds that a call waits for
+ * on it; without a hub every reply is given. The data center, battery watch, drone id and bind
+ * client outlive a test, so the tests that change them use a fixture that resets them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "tarvik/orvo/commands/runtime_config.hpp"
 #include "tarvik/orvo/intake/stateprocessor.hpp"
 #include "tarvik/system/datacenter/datacenter.hpp"
+#include "tarvik/system/event/event.hpp"
 
 using tarvik::SysState;
 using tarvik::Value;
@@ -32,14 +35,16 @@
 using tarvik::orvo::ReceivedCppMessage;
 using tarvik::orvo::StateProcessors;
 using tarvik::system::DataCenter;
+using tarvik::system::Event;
 using namespace telemetry_frames;
 
 namespace {
 
-// An empty result means that the processor had no reply to give. The wrapper gets the shared
-// pointer itself, so a test can check by address that the stored message is the very one it sent.
-std::optional<tarvik::system::State> process(std::shared_ptr<const Message> m) {
-  return StateProcessors::standard().process(m->msg_id(), ReceivedCppMessage(m));
+// An empty result means that the processor had no reply to give or, with a hub, that no call waits
+// on it for a reply of that kind. The wrapper gets the shared pointer itself, so a test can check
+// by address that the stored message is the very one it sent.
+std::optional<tarvik::system::State> process(std::shared_ptr<const Message> m, const Event* hub = nullptr) {
+  return StateProcessors::standard().process(m->msg_id(), ReceivedCppMessage(m, hub));
 }
 
 std::shared_ptr<const Message> make(const std::string& name, const Fields& fields = {}) {
@@ -110,6 +115,111 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->data, Value::map({{"drone_status", 2}, {"block_status", 0}, {"battery_volumn", 0}, {"drone_id", 9}}));
   EXPECT_EQ(DataCenter::instance().message("Plane", "heartbeat"), hb);
+}
+
+TEST_F(StateProcessorRun, ReplyOnlyForAKindWaitedFor) {
+  auto ack = make("FORMATION_CMD_ACK", {{"id", Value(3)}, {"token", Value(17)}, {"result", Value(255)}});
+  auto plain = process(ack);
+  ASSERT_TRUE(plain);
+
+  Event hub;
+  EXPECT_FALSE(process(ack, &hub));
+  // Neither a wait for another kind nor one on another hub asks for this reply.
+  auto other_kind = hub.arm(SysState::U_State_Get);
+  EXPECT_FALSE(process(ack, &hub));
+  Event other_hub;
+  auto elsewhere = other_hub.arm(SysState::P_Ack_GetFormation);
+  EXPECT_FALSE(process(ack, &hub));
+
+  // The wait counts from the moment it is armed, and the reply is the one given without a hub.
+  auto wait = hub.arm(SysState::P_Ack_GetFormation);
+  auto reply = process(ack, &hub);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->state, plain->state);
+  EXPECT_EQ(reply->data, plain->data);
+  wait.cancel();
+  EXPECT_FALSE(process(ack, &hub));
+}
+
+TEST_F(StateProcessorRun, ReplyUntilTheLastWaitLeaves) {
+  const auto kind = SysState::P_Ack_GetFormation;
+  auto ack = make("FORMATION_CMD_ACK", {{"id", Value(3)}});
+  Event hub;
+  auto first = hub.arm(kind);
+  auto second = hub.arm(kind);
+  first.cancel();
+  EXPECT_TRUE(process(ack, &hub));
+  second.cancel();
+  EXPECT_FALSE(process(ack, &hub));
+
+  // A standing subscription counts as a wait.
+  auto acks = hub.subscribe(kind);
+  EXPECT_TRUE(process(ack, &hub));
+  acks.cancel();
+  EXPECT_FALSE(process(ack, &hub));
+
+  // So does a wait that is about to time out, until it has done so.
+  auto late = hub.arm(kind, 0.0);
+  EXPECT_TRUE(process(ack, &hub));
+  EXPECT_FALSE(late.wait());
+  EXPECT_FALSE(process(ack, &hub));
+}
+
+// What a processor does besides replying must not depend on anyone waiting.
+TEST_F(StateProcessorRun, StoredAndWatchedWithoutAWait) {
+  Event hub;
+  auto hb = make("REPORT_STATS", {{"drone_status", Value(2)}, {"drone_id", Value(9)}});
+  EXPECT_FALSE(process(hb, &hub));
+  EXPECT_EQ(DataCenter::instance().message("Plane", "heartbeat"), hb);
+
+  auto low = make("REPORT_FLIGHT_DATA", {{"battery_volumn", Value(12)}});
+  EXPECT_FALSE(process(low, &hub));
+  EXPECT_EQ(DataCenter::instance().message("Plane", "flight_data"), low);
+  EXPECT_TRUE(tarvik::orvo::battery_watch().warning_emitted());
+}
+
+namespace {
+
+// Stands in for a message of any row: every field reads as 0, at most one kind of reply is wanted,
+// and the kinds it was stored under are kept.
+class AnyMessage final : public tarvik::orvo::ReceivedMessage {
+ public:
+  explicit AnyMessage(std::optional<SysState> wanted) : wanted_(wanted) {}
+  Value field(std::string_view) const override { return Value(0); }
+  std::optional<Value> find_field(std::string_view) const override { return Value(0); }
+  std::string text() const override { return "Any"; }
+  void store(std::string_view kind) const override { stored_.emplace_back(kind); }
+  bool reply_wanted(SysState kind) const override { return wanted_ == kind; }
+  const std::vector<std::string>& stored() const { return stored_; }
+
+ private:
+  std::optional<SysState> wanted_;
+  mutable std::vector<std::string> stored_;
+};
+
+}  // namespace
+
+TEST_F(StateProcessorRun, EveryReplyingRowAsksWhetherItIsWanted) {
+  int replying = 0;
+  for (const auto& r : tarvik::orvo::processor_rows()) {
+    if (r.action != ProcessorAction::Heartbeat && r.action != ProcessorAction::Reply &&
+        r.action != ProcessorAction::ColorReply)
+      continue;
+    ++replying;
+    AnyMessage unwanted(std::nullopt);
+    EXPECT_FALSE(tarvik::orvo::run_processor(r, unwanted)) << r.name;
+    if (r.action == ProcessorAction::Heartbeat) {
+      EXPECT_EQ(unwanted.stored(), (std::vector<std::string>{"heartbeat"})) << r.name;
+    }
+    // This one derives a value from its fields, for which zeros may be no fair input.
+    if (r.action == ProcessorAction::ColorReply) continue;
+    AnyMessage wanted(r.reply);
+    auto reply = tarvik::orvo::run_processor(r, wanted);
+    ASSERT_TRUE(reply) << r.name;
+    EXPECT_EQ(reply->state, r.reply) << r.name;
+    EXPECT_EQ(wanted.stored(), unwanted.stored()) << r.name;
+  }
+  EXPECT_GT(replying, 0);
 }
 
 TEST_F(StateProcessorRun, BatteryWatch) {
@@ -187,6 +297,14 @@
   EXPECT_EQ(tarvik::orvo::bind_client(), 20);
 }
 
+TEST_F(StateProcessorRun, IdentityLearnedWithoutAWait) {
+  Event hub;
+  EXPECT_FALSE(process(make("PLANE_STATUS", {{"plane_id", Value(4)}}), &hub));
+  EXPECT_EQ(tarvik::orvo::drone_id(), 4);
+  EXPECT_FALSE(process(make("BROADCAST_PLANE_STATUS", {{"bind_client", Value(20)}}), &hub));
+  EXPECT_EQ(tarvik::orvo::bind_client(), 20);
+}
+
 TEST(EscapeControls, Table) {
   // Input and expected output, as UTF-8 bytes: e2 80 a8 is U+2028 and must come out as a u escape
   // with those four digits. Close neighbours of the escaped ranges, such as U+2027 and U+202F,
@@ -261,4 +379,12 @@
   for (const char* quiet : {"UwbHeartBeatSP", "UwbLocationResponse", "UwbLocationResponse"})
     EXPECT_FALSE(tarvik::orvo::run_processor(*tarvik::orvo::find_processor_row(quiet), UwbStateMessage())) << quiet;
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"get location response", "get location response"}));
-}
+
+  // A call that waits for another kind gets no UWB state, and the announcing row prints its line
+  // though no reply is wanted at all.
+  EXPECT_FALSE(tarvik::orvo::run_processor(*state, AnyMessage(SysState::P_Ack_GetFormation)));
+  AnyMessage unwanted(std::nullopt);
+  EXPECT_FALSE(tarvik::orvo::run_processor(*tarvik::orvo::find_processor_row("UwbLocationResponse"), unwanted));
+  EXPECT_TRUE(unwanted.stored().empty());
+  EXPECT_EQ(capture.lines().size(), 3u);
+}
